When Perl dies inside exiftool_WriteInfo, the caller gets 0 and the text of the error is lost, although the interface promises that the "Error" tag then holds the reason. Make that text available there, so that a write that died can be explained.

exiftool_WriteInfo starts with result at 0, and only the lambda that receives the results changes it. The bool that callPerl returns is ignored. If the Perl method dies, the caller gets 0 and nothing else. The interface documents 0 as a failure whose reason GetInfo gives under the tag "Error". That can hold when Image::ExifTool reports the failure itself, but a die never goes through that reporting, so the promise breaks for the failures that are hardest to guess.

The text is still there when callPerl returns false, because Perl keeps it in ERRSV until the next eval. I want to pass it to the handle's object through Image::ExifTool's own Error method, which stores a message under the "Error" tag. Callers then find it with the lookup they already know. The alternative is to keep the text in the ExifTool struct, but that needs a new function in the header or a special case in GetInfo, and gives callers two places to look. The return value stays 0 for a die, so code that only tests the number sees no difference.

The timing needs care. The call to Error runs under an eval as well, which resets ERRSV, so the text has to be copied into the argument before that call starts. The copy is made by length, so its bytes arrive unaltered, apart from the line breaks that Perl puts at the end, which I drop. The extra call has to stay under the shared lock that exiftool_WriteInfo already holds, because shared holds of ProcessLocaleLock must not nest. If Error dies too, I ignore it, since there is nowhere left to report it.

Suppose the method dies with "Bad offset at Writer.pl line 12." and a line break. Today the caller gets 0 and that text reaches nobody. Afterwards the caller still gets 0, and the "Error" tag holds "Bad offset at Writer.pl line 12." without the line break. If the method returns 1 or 2, the number is passed on and no error is recorded. A test should make WriteInfo die in the interpreter, then check both the 0 and the "Error" text.

@@ -260,6 +260,23 @@
     return count > 0 && SvOK(results[0]) ? int(SvIV(results[0])) : 0;
 }
 
+// Hands the text of a die to the handle's object as its "Error" value, where callers look for the
+// reason of a failure. To be called directly after callPerl returned false, while ERRSV still holds
+// the text. A die in here is ignored, as there is nowhere left to report it.
+void keepPerlError(pTHX_ ExifTool *et) {
+    callPerl(
+        aTHX_ et->tool, "Error", G_DISCARD,
+        [&](std::vector<SV *> &args) {
+            // Copied before the call, whose own eval resets ERRSV.
+            STRLEN length = 0;
+            const char *text = SvPV(ERRSV, length);
+            while (length > 0 && text[length - 1] == '\n')
+                --length;
+            args.push_back(newSVpvn(text, length));
+        },
+        [](SV **, I32) {});
+}
+
 // Calls the method on the handle's object, or the named function when method is null, and wraps
 // the answer as a string value. A null pointer means a missing argument or no memory; if Perl died
 // or returned undef, the caller gets a string value marked null instead.
@@ -566,7 +583,7 @@
 
 // Writes the values set earlier on this handle into the file. The path is the only argument, so
 // the file itself is updated. The method's number is passed on as it is, not reduced to 0 or 1 as
-// in exiftool_ExtractInfo; 0 also stands for a Perl error.
+// in exiftool_ExtractInfo; 0 also stands for a Perl error, whose text becomes the "Error" value.
 int exiftool_WriteInfo(ExifTool *et, const char *path) {
     if (!et || !path)
         return 0;
@@ -574,10 +591,12 @@
         const Running running(ProcessLocaleLock::instance());
         dTHXa(makeCurrent(et));
         int result = 0;
-        callPerl(
+        const bool ran = callPerl(
             aTHX_ et->tool, "WriteInfo", G_SCALAR,
             [&](std::vector<SV *> &args) { args.push_back(newSVpv(path, 0)); },
             [&](SV **results, I32 count) { result = intResult(aTHX_ results, count); });
+        if (!ran)
+            keepPerlError(aTHX_ et);
         return result;
     } catch (const std::bad_alloc &) {
         return 0;
